On Windows, claimed files stop working once a full path passes the classic limit of 259 characters. A deep folder can fail even when the finished name would fit, because the temporary name is longer. Claiming a file with such a path can report it as gone although it is there, and listing such a folder fails.

Creating, claiming, moving and listing should work for these paths too, on drives and on network shares, as long as the folder exists. Shorter paths must behave as they do today, and GetPath and the log should keep showing paths as the caller gave them.

The code hands its path strings to the Windows calls exactly as they are built. ListFolder passes folder plus a wildcard to FindFirstFileW, CreateDurably passes temporary to CreateFileW, Claim passes filePath to CreateFileW, and RenameByHandle copies newPath into FILE_RENAME_INFO. An ordinary path in these calls is bound by MAX_PATH, which is 260 and includes the terminating zero. A full path of 259 characters is therefore the longest that works, unless both the system and the program's manifest have opted into long paths.

The limit bites earlier than the final name suggests. The temporary name is ".tmp-" followed by 16 hexadecimal digits, so it has 21 characters. Take a folder path of 240 characters and the name entry.txt. The variable target has 240 + 1 + 9 = 250 characters and would be fine, but temporary has 240 + 1 + 21 = 262. CreateFileW refuses it, and creation fails because of a name that the caller neither chose nor sees.

Claim has a worse symptom than a plain failure. For an ordinary path that is too long, CreateFileW probably sets ERROR_PATH_NOT_FOUND, and Claim maps that error to ClaimOutcome::Gone. The caller then hears that the file does not exist while it sits on the disk. The outbox code compares outcomes and acts on them, so a wrong Gone is misleading there, and it leaves no trace because that branch returns without logging.

Windows offers a way around the limit that needs no manifest: a path that starts with \\?\ is passed to the file system without the MAX_PATH check. The price is that such a path also skips the usual normalization. Forward slashes, "." and ".." components and relative paths are no longer worked out. Putting the prefix in front of whatever the caller passed would therefore break paths that are legal in their ordinary form, so the path has to be made full first.

GetFullPathNameW does exactly that work. When the buffer is large enough, it returns the length without the terminating zero; when it is too small, it returns the size it needs. I wrap it in GetFullPath, which starts with 260 characters and grows the buffer while the returned value is not below the buffer size. Each round makes the buffer larger than the value just returned, so the loop always progresses, even if another thread changes the current directory between two calls. A return value of 0 leaves an empty string.

ToSystemPath then decides which form the system gets. If the full form has fewer than 260 characters, it returns the original string, not the full one. That matters for the requirement that shorter paths behave as they do today: the calls receive the very same characters as before. The decision rests on the full length because a relative path can look short and still stand for a long one. An empty full form falls into the same branch, so a path that cannot be expanded goes to the real call unchanged, and that call supplies the error.

With the example above, the first GetFullPathNameW call returns 263 for the temporary path, the buffer grows to 264, and the second call returns 262. The full path is not below 260, so the system receives a string of 266 characters with the prefix in front. The final path of 250 characters stays as it is. Mixing the two forms is harmless, since both name places in the same folder and the rename goes through the open handle.

Network shares need their own rule. A full path such as \\server\share\reports and so on cannot simply take the prefix, because the long form of a share is \\?\UNC\server\share\reports. The two leading backslashes are dropped and the UNC prefix takes their place. A path that already starts with \\?\ or \\.\ is returned untouched, because a second prefix would make it invalid. That test comes before the share test, since both of those forms also start with two backslashes.

I considered relying on a long-path manifest entry instead. That lies outside this code, and it also depends on a system setting that the program does not control. Another option is a shorter temporary name, but that only moves the failure by a few characters, and IsTemporaryName has to recognise the present pattern. Converting at the point of each system call covers the cause and leaves the stored names alone.

In ListFolder, the conversion has to cover the whole pattern and not just the folder. A folder of 258 characters is still within the limit, but with the backslash and the asterisk the pattern has 260. GetFullPathNameW does not check for wildcard characters, so the asterisk survives as the last component. With a folder of 257 characters the pattern has 259, and FindFirstFileW gets the same text as today.

RenameByHandle needs care with its sizes. The buffer size, FileNameLength and the memcpy all depend on nameBytes, so nameBytes must come from the converted path, and so must the copied characters. If only one of the two changed, the call would read past the end of a string or cut the name short. Both therefore use the same local variable. ReplaceIfExists stays FALSE, so the move still never replaces a file.

The converted strings stay in local variables and never reach the object or the log. CreateDurably still adds temporary to its log entry, and Claim leaves filePath as it is. This matters because the tests and the outbox code work with the path they passed in, and a prefix appearing in GetPath would surprise them. The conversion also runs before the system call whose error is examined, so GetFullPathNameW cannot overwrite that error.

Claim has one more user of the path. After ERROR_ACCESS_DENIED, it asks IsDirectoryExist whether the path is a folder, and returns NotRegularFile if so. With a long path in ordinary form, that question would probably be answered with no, and a folder would end up as Failed. I pass the converted path there as well. IsDirectoryExist probably hands its argument straight to the system, which accepts the prefix, but this is worth checking. For short paths the argument is unchanged.

A Windows test should build a folder whose path has 240 characters, create entry.txt in it durably, and expect success and a GetPath result without a prefix. It should then move the file to a name that pushes the path past 259 characters, expect Busy from a second claim while the first object holds it, and Claimed after Release. ListFolder on a folder of 258 characters covers the pattern boundary. A relative path and one containing ".." would pin down the normalization, while the existing short-path tests guard today's behaviour.

@@ -26,11 +26,54 @@
     return reinterpret_cast<HANDLE> (handle);
 }
 
+// The full form of path: it starts at a drive or share, has backslashes only, and "." and ".." are
+// worked out. Empty when the system cannot make one.
+std::wstring GetFullPath (const std::wstring& path)
+{
+    std::wstring full (MAX_PATH, L'\0');
+    DWORD length = ::GetFullPathNameW (path.c_str (), static_cast<DWORD> (full.size ()), full.data (), nullptr);
+    // A buffer that is too small makes the call return the size it needs. This is a loop and not a
+    // single second call, because another thread may change the current directory in between, and
+    // a relative path then grows.
+    while (length >= full.size ())
+    {
+        full.resize (static_cast<size_t> (length) + 1);
+        length = ::GetFullPathNameW (path.c_str (), static_cast<DWORD> (full.size ()), full.data (), nullptr);
+    }
+    // On success length does not count the terminating zero; on failure it is 0.
+    full.resize (length);
+    return full;
+}
+
+// The form of path to hand to a system call. An ordinary path may have at most 259 characters,
+// as MAX_PATH is 260 and counts the terminating zero; a longer one needs the prefix that lifts
+// this limit. The result is for system calls only: GetPath and the log keep the caller's form.
+std::wstring ToSystemPath (const std::wstring& path)
+{
+    // The full length counts, as a short relative path can stand for a long one.
+    const std::wstring full = GetFullPath (path);
+    // Within the limit the system gets the caller's own characters. A path without a full form
+    // also goes out as it is, so that the system call itself supplies the error.
+    if (full.size () < MAX_PATH)
+        return path;
+    // Already has the long prefix, or names a device: a second prefix would make it invalid.
+    if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+        return path;
+    // The system takes a prefixed path literally, without working out "..", "/" or a relative
+    // start. That is why the full form gets the prefix and not path.
+    // On a share, the prefix with UNC replaces the two leading backslashes.
+    if (full.compare (0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr (2);
+    return L"\\\\?\\" + full;
+}
+
 // Needs a handle opened with DELETE access, which both CreateFileW calls below ask for.
 bool RenameByHandle (HANDLE file, const std::wstring& newPath)
 {
+    // The length and the copied characters below must both come from this one string.
+    const std::wstring systemPath = ToSystemPath (newPath);
     // FILE_RENAME_INFO ends in the new name, without its terminating zero.
-    const size_t nameBytes = newPath.size () * sizeof (wchar_t);
+    const size_t nameBytes = systemPath.size () * sizeof (wchar_t);
     // A name of 10 characters has nameBytes 20, so the buffer is the structure plus 22 bytes. The
     // zero fill leaves a terminator after the copied name, though FileNameLength does not count
     // it.
@@ -41,7 +84,7 @@
     info->ReplaceIfExists = FALSE;
     info->RootDirectory = nullptr;
     info->FileNameLength = static_cast<DWORD> (nameBytes);
-    std::memcpy (info->FileName, newPath.c_str (), nameBytes);
+    std::memcpy (info->FileName, systemPath.c_str (), nameBytes);
     return ::SetFileInformationByHandle (file, FileRenameInfo, info, static_cast<DWORD> (buffer.size ())) != FALSE;
 }
 
@@ -62,7 +105,10 @@
         return false;
     entries->clear ();
     WIN32_FIND_DATAW found {};
-    const HANDLE search = ::FindFirstFileW ((folder + L"\\*").c_str (), &found);
+    // Converted as a whole, because the wildcard counts towards the limit: a folder of 258
+    // characters makes a pattern of 260.
+    const std::wstring pattern = ToSystemPath (folder + L"\\*");
+    const HANDLE search = ::FindFirstFileW (pattern.c_str (), &found);
     // No match at all still counts as a folder that was listed, with entries empty; other errors
     // return false.
     if (search == INVALID_HANDLE_VALUE)
@@ -117,10 +163,13 @@
     const std::wstring temporary = folder + L"\\" + MakeTemporaryName ();
     const std::wstring target = folder + L"\\" + name;
 
+    // The temporary name has 21 characters and is often longer than name, so temporary can be over
+    // the path limit while target is not. RenameByHandle converts target itself.
+    const std::wstring systemTemporary = ToSystemPath (temporary);
     // CREATE_NEW fails if the temporary name is already taken. Read access lets Read work on the
     // finished file, and DELETE lets the rename, the cleanup and a later Remove go through this
     // handle.
-    HandleOwner file (::CreateFileW (temporary.c_str (), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+    HandleOwner file (::CreateFileW (systemTemporary.c_str (), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Get () == INVALID_HANDLE_VALUE &&
         LogErrorDetail (GetLastErrorText () + L" " + temporary, "file.Get () == INVALID_HANDLE_VALUE", __FILE__,
@@ -164,8 +213,11 @@
     // Must come first: a handle this object still had on the same path would make the open below
     // fail with a sharing violation and be reported as Busy.
     Release ();
+    // Without the conversion, a file whose path is over the limit could be reported as Gone although
+    // it exists.
+    const std::wstring systemPath = ToSystemPath (filePath);
     // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, not followed.
-    HandleOwner file (::CreateFileW (filePath.c_str (), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+    HandleOwner file (::CreateFileW (systemPath.c_str (), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (file.Get () == INVALID_HANDLE_VALUE)
     {
@@ -176,8 +228,9 @@
             return ClaimOutcome::Busy;
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
             return ClaimOutcome::Gone;
-        // A folder cannot be opened as a file at all.
-        if (error == ERROR_ACCESS_DENIED && IsDirectoryExist (filePath))
+        // A folder cannot be opened as a file at all. Asked with the same form of the path as the
+        // open above, so that a long path is looked up in the same way.
+        if (error == ERROR_ACCESS_DENIED && IsDirectoryExist (systemPath))
             return ClaimOutcome::NotRegularFile;
         LogErrorDetail (std::to_wstring (static_cast<unsigned long> (error)) + L" " + filePath,
                         "file.Get () == INVALID_HANDLE_VALUE", __FILE__, __LINE__, "StickwellTool::ClaimedFile::Claim");
